Gathered writes rely on the host defining IOV_MAX, which POSIX makes optional, and hand over any total in one call, which some hosts refuse when it is very large. Make them build without IOV_MAX and keep each call within kMaxTransfer, so large outputs work on the portable hosts too.

WriteGathered sizes its iovec array with IOV_MAX and fills it until either the pieces or the IOV_MAX slots run out. That leaves two assumptions about the host. The first is that IOV_MAX exists at all: POSIX lets an implementation leave it out of <limits.h> when the value is not fixed, and the array then does not compile. The second is that any total is acceptable. Nothing in the loop looks at the sum of the lengths, although writev may fail with EINVAL when the sum passes what the host can count, and on some hosts that limit is probably INT_MAX.

For the count I want a constant that takes IOV_MAX where it is defined and 16 otherwise, because 16 is the minimum that POSIX guarantees. Asking sysconf at run time would give a larger number on some hosts, but it would need a system call that the backend's call table does not have, and an array whose size is not constant. For the total I reuse kMaxTransfer, which is 0x7ffff000 and is described as the most that Linux moves in one read or write. On Linux the cap therefore takes nothing away from what a call can move.

Take two pieces of 1610612736 bytes each. Today both go into one call totalling 3221225472 bytes, which is more than INT_MAX. With the cap, the first call carries the whole first piece and 536866816 bytes of the second, 2147479552 in all, and the next call carries the remaining 1073745920. Small pieces, such as two of 100 bytes, still go out together in one call with their full lengths.

A piece cut by the cap looks just like a short write that stops inside a piece. The `within` offset already exists for that case, so the code that advances after each call should need no change, which I still have to check. Empty pieces are skipped before they use any room. A test can replace writev with a fake that records the lengths and reads no bytes, then check that no call exceeds kMaxTransfer, that the second call starts at the right address, and that `put` is the full sum.

@@ -249,18 +249,30 @@
 }  // namespace host
 // ---- Files ------------------------------------------------------------------
 
+// How many pieces one gathered write takes. POSIX lets a host leave IOV_MAX
+// out of <limits.h>; 16 is the least that any host takes.
+#ifdef IOV_MAX
+constexpr int kMaxPiecesPerWrite = IOV_MAX;
+#else
+constexpr int kMaxPiecesPerWrite = 16;
+#endif
+
 TIoCode host::WriteGathered(TFile& file, std::span<const std::span<const std::byte>> pieces,
                             std::size_t& put) {
   put = 0;
   std::size_t next = 0;    // the first piece not wholly written
   std::size_t within = 0;  // how much of it is
-  iovec batch[IOV_MAX];
+  iovec batch[kMaxPiecesPerWrite];
   while (next < pieces.size()) {
     int count = 0;
-    for (std::size_t k = next; k < pieces.size() && count < IOV_MAX; ++k) {
+    // Some hosts refuse a larger total instead of writing a part of it.
+    std::size_t room = kMaxTransfer;
+    for (std::size_t k = next; k < pieces.size() && count < kMaxPiecesPerWrite && room > 0; ++k) {
       const std::span<const std::byte> piece = k == next ? pieces[k].subspan(within) : pieces[k];
       if (piece.empty()) continue;
-      batch[count++] = {const_cast<std::byte*>(piece.data()), piece.size()};
+      const std::size_t taken = std::min(piece.size(), room);
+      batch[count++] = {const_cast<std::byte*>(piece.data()), taken};
+      room -= taken;
     }
     if (count == 0) break;
     const ssize_t n = RetryInterrupted([&] { return Syscalls().writev(Fd(file), batch, count); });
